The file-cleaning benchmarks can report a time for work that never happened. When an in-process clean leaves the file untouched, the benchmark still prints a plausible, probably faster, figure, and whatever the cleaner logged is lost. The runs through the real agent check only the first script command, so a measured command that fails still counts. Their set-up errors also do not say which step went wrong or what the program printed. Such benchmarks should end with an error that names the failed step and gives the available details, without adding noise to good runs.

A benchmark that fails quietly is worse than one that crashes, because its number gets compared with others. BM_CleanFilePlain1MB and BM_CleanFileRtf1MB call cleanSingleFile in a loop and never look at the outcome. They have no return value to look at, since cleanSingleFile returns void and probably reports its trouble through the log. QuietLog overrides both print and log with empty bodies, so that trouble disappears.

The silence itself is right, as log lines between benchmark rows would make the output hard to read. I therefore keep print empty and let log remember its latest message, without printing it. One string is enough. Keeping every message would grow with the iteration count, and the message closest to the failure is the one most likely to explain it. The cost inside the timed loop is one string copy per logged line, which is negligible beside cleaning a megabyte.

I cannot treat any logged message as a failure, because FileCleaner also has per-file success lines that go to the log when no logger is set. The result on disk is the better witness. FileCleaner writes back in place unless there is a destination folder, and kUpper probably only names the cleaner, so the cleaned text should end up at the same path. After the loop I read that file and look for "QUICK". The sample texts probably contain that word only in lower case, so finding it in capitals means cleaned text reached the disk.

Comparing the file's bytes before and after would be a weaker test for RTF. A file that is read and written again without being cleaned could still differ in its markup, and the comparison would accept it. A single short word also avoids depending on how a whole sentence is laid out in the RTF. The check lives in Bench as checkCleaned, because Bench owns both the folder and the quiet sink, and both in-process file benchmarks need the same test.

The check runs after the loop, so reading the file back is not timed. Suppose the engine does not know the cleaner and notes.txt keeps its text. Today the benchmark prints an ordinary time and a throughput. With the check, "QUICK" is missing, and the run ends with an error that gives the path, the number of bytes found and either the last log line or a remark that nothing was logged. A size of 0 bytes would point to a truncated or missing file rather than to the engine.

This check has a limit that I accept. Once one iteration has cleaned the file, a later iteration that does nothing leaves the capitals in place, so the check still passes. Catching that would mean restoring the file on every iteration and pausing the timer around it, which changes what is measured. The failures I care about most, such as a wrong cleaner name or a file type that is not recognised, should affect the first iteration as well.

In throughAgent, one condition covers a session that is not ready, a failed registerEngine and an agent that does not start, and all three give "the agent or the engine did not start". I test them separately, in the same order. registerEngine returns a RunResult, so its exit status and standard error are already available and only need to be passed on. The other two steps have no such result, so each gets a fixed sentence of its own.

The script command has the same gap. If the unmeasured first call exits with status 1 and writes a reason to standard error, the present message is only "the script command failed". The new one names the command, for example 'clean file', and adds "(status 1)" and the non-empty lines of standard error, joined with semicolons so that the report stays on one line. With an empty standard error, the message simply ends after the status.

The measured loop passes the status to DoNotOptimize and never tests it, so a command that fails halfway through still contributes its time. I keep the RunResult, and on a non-zero status I report it and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. DoNotOptimize is no longer needed there: the call starts a process, which the compiler cannot drop, and the status is now used. The extra work per iteration is one integer comparison.

The lambda fail holds the formatting for the steps that return a RunResult, and I pass messages to SkipWithError through c_str() so that they suit library versions that take a const char*. There is no unit test to write for a benchmark, but two trials by hand would pin the behaviour down. A misspelt cleaner token should turn the in-process file benchmarks into errors, and an unmodified run should still report times for all of them.

@@ -31,10 +31,16 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// Shows nothing while a benchmark runs, but keeps the latest log message, so that a benchmark
+// that fails can tell what was logged last.
 class QuietLog : public LogSink {
   public:
     void print(const std::string&) override {}
-    void log(const std::string&) override {}
+    void log(const std::string& message) override { last_ = message; }
+    const std::string& last() const { return last_; }
+
+  private:
+    std::string last_;
 };
 
 // The engine link without the bus: the sample engine cleans the named pasteboard right here.
@@ -106,6 +112,16 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return (folder / name).string();
     }
+    // Ends the benchmark with an error when the file does not hold the sample text in capitals.
+    // Called after the loop, so that reading the file back is not measured.
+    void checkCleaned(benchmark::State& state, const std::string& path) const {
+        const std::string bytes = testsupport::readFile(path);
+        if (bytes.find("QUICK") != std::string::npos) return;
+        std::string message = path + " was not cleaned; it holds " +
+                              std::to_string(bytes.size()) + " bytes; ";
+        message += quiet.last().empty() ? "nothing was logged" : "last log line: " + quiet.last();
+        state.SkipWithError(message.c_str());
+    }
 
     fs::path folder;
     QuietLog quiet;
@@ -124,6 +140,7 @@
     Bench b;
     const std::string path = b.write("notes.txt", plainText());
     for (auto _ : state) b.cleaner->cleanSingleFile(path, kUpper);
+    b.checkCleaned(state, path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_CleanFilePlain1MB)->Unit(benchmark::kMillisecond);
@@ -148,6 +165,7 @@
     const std::string path = b.write("notes.rtf", RtfWriter::write(styledText()));
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
     for (auto _ : state) b.cleaner->cleanSingleFile(path, kUpper);
+    b.checkCleaned(state, path);
 }
 BENCHMARK(BM_CleanFileRtf1MB)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +208,26 @@
         return;
     }
     testsupport::AgentSession session;
-    if (!session.ready() || session.registerEngine().status != 0 || !session.startAgent()) {
-        state.SkipWithError("the agent or the engine did not start");
+    // Ends the benchmark with what failed, its exit status and what it wrote to standard error,
+    // on one line as the benchmark's report is.
+    const auto fail = [&state](const std::string& what, const testsupport::RunResult& result) {
+        std::string message = what + " (status " + std::to_string(result.status) + ")";
+        for (const std::string& line : testsupport::AgentSession::lines(result.err)) {
+            if (!line.empty()) message += "; " + line;
+        }
+        state.SkipWithError(message.c_str());
+    };
+    if (!session.ready()) {
+        state.SkipWithError("no private session bus could be started");
+        return;
+    }
+    const testsupport::RunResult registered = session.registerEngine();
+    if (registered.status != 0) {
+        fail("registering the engine failed", registered);
+        return;
+    }
+    if (!session.startAgent()) {
+        state.SkipWithError("the agent did not show up in time");
         return;
     }
     const fs::path file = session.home() / name;
@@ -199,11 +235,18 @@
     // The first clean starts the engine; it is not measured.
     std::vector<std::string> args = {"clean file", file.string(), "--cleaner", "#UPPER"};
     if (name.empty()) args = {"token to name", "#UPPER"};
-    if (session.script(args).status != 0) {
-        state.SkipWithError("the script command failed");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(session.script(args).status);
+    const testsupport::RunResult first = session.script(args);
+    if (first.status != 0) {
+        fail("the first '" + args.front() + "' failed", first);
+        return;
+    }
+    for (auto _ : state) {
+        const testsupport::RunResult result = session.script(args);
+        if (result.status != 0) {
+            fail("a measured '" + args.front() + "' failed", result);
+            break;
+        }
+    }
 }
 
 void BM_ScriptRoundTripThroughAgent(benchmark::State& state) {
